Checking how a changed glyph looks is awkward today. NvrToolBarGen writes its pictures as separate strips at their real size, the tool bar's being 44 pictures in one row, and the masked ones still show their mask colour.

Please let a developer add `--preview` after the folder, and get one enlarged sheet, `nvr_preview.png`, beside the usual files. The sheet should show every strip, with the pictures of each group of four side by side and the panel's colour in place of the mask colour. A plain build call must write the same files as before and no sheet.

The generator takes a folder and writes each strip into it as a BMP. `DrawAll` hands the tool strip, the file management strip and the tree pictures straight to `folder.Write`, and `DrawPtz` does the same for each entry of its `aStrips` table. Nothing ever holds two strips at once, so there is no place from which a view of all of them could be made.

That suits the control, but not the person who edits a glyph. The tool strip has 44 pictures of 32 by 30 pixels side by side, so the file is 1408 pixels wide and 30 high. The disabled look of one button sits somewhere in that row, and its position has to be counted out by hand.

The mask makes it harder. The tool strips are white wherever the control lets the background through, and the masked PTZ strips carry mask colours of their own, black for several of them. Opened in an image viewer, an arrow on black says little about how it reads on the pale panel, which is what the person drawing it wants to judge.

I want an option of this generator, not a separate viewer program. The generator already knows everything a sheet needs: the images, the number of pictures in each strip and the mask colour. A second program would have to read the files back and take the cutting rules from the same tables again.

The two writing functions need one common way out, so I add a small `CStripWriter`. Its `Write` takes the strip, the file name from the picture tables, the number of pictures and the mask colour. It writes the file through `CPictureFolder` exactly as now, with the same `substr(4)` that takes the "BMP/" off the name, and then keeps the strip. The file name handling thus ends up in one place, where today it is repeated at every call, and the comment about it moves there from `main`.

Keeping the strips even when no sheet is wanted costs very little, because `QImage` shares its data implicitly and the strips are small. The writer therefore needs no flag of its own. `DrawAll` receives `bPreview` and calls `WritePreview` at the end when it is set.

For the layout I use one row per group and one column per picture of the group, since every strip is cut in fours. Take picture 22 of the tool strip, the mouse-over look of group 5, the single-window button. In the strip it starts at x = 704. On the sheet it is in column 2 of row 5, so with a gap of 4 it starts at x = 4 + 2 * 36 = 76 and y = 4 + 5 * 34 = 174, and after enlarging by 3 at 228 and 522. Group 3 of the tool strip is not used, and it keeps an empty row, so the rows still agree with the group numbers in the comment above `mapGroups`.

The mask is replaced before the pictures are placed. `Unmasked` works on a copy of the strip and puts the panel's colour, 255, 255, 238, wherever a pixel equals the mask. A white pixel of the tool strip, 255, 255, 255, therefore turns up pale yellow on the sheet, while the written BMP keeps it white. The sheet itself is grey between the pictures, so each picture's edge stays visible and a glyph that is cut off at the edge can be noticed.

One trap is the strips without a mask: the tree pictures, the speed bar and the small buttons. For them I pass an invalid `QColor`. Its `rgb()` is opaque black, so comparing without a check would treat black as a mask colour. `Unmasked` tests `isValid()` first and returns such a strip untouched.

Enlarging has to keep the pixel grid, because single pixels are what one looks at here. I compose the sheet at real size and scale it with `Qt::FastTransformation`, and with the whole factor 3 each pixel becomes a plain 3 by 3 block. Smooth scaling would invent fringes that the pictures do not have. I save the sheet as PNG, which `CPictureFolder::Write` allows through its format argument, because a BMP of that size would take several megabytes for large flat areas.

I leave text labels off the sheet. They would need a font, and a build machine without a usable one would draw boxes or nothing. The rows follow the order in which the strips are written, with the tool strip first and the PTZ strips last in the order of `aStrips`, which is enough to find a picture.

The command line needs care, because `RunPictureGenerator` accepts exactly one argument and is shared with other generators. `main` therefore recognises `--preview` itself, only as the second argument after the folder, removes it from `argv` and passes on the plain call. With `out --preview`, the shared run gets `argc` 2 and the folder `out`, where today the same call ends with the usage line and exit code 2. Any other second argument still ends that way. The shared usage line goes on naming just the folder, so the option is described in the comment at the top of this program; changing the shared text for one generator's option would be wrong.

Errors need nothing new. The sheet goes out through the same `CPictureFolder`, so if it cannot be written, the tool prints the usual message and returns 1. The sheet lands in the given folder, which is the natural place for someone who ran the tool by hand on a scratch folder. The build should simply not pass the option, so that the sheet is not shipped with the pictures.

A test should run the tool once without the option and once with it into two folders. The BMP files should be identical byte for byte, and `nvr_preview.png` should exist in the second folder alone. It should also check one masked pixel on the sheet, for example the corner of the first tool picture at 12, 12, which should be the panel's colour and not white, and that a wrong second argument still returns 2.

@@ -1,6 +1,7 @@
-// NvrToolBarGen <folder>: draws the NVR control's tool bar strips, channel tree pictures (the
-// files of ToolBarPictures.h) and the PTZ panel's button strips (PtzPanelPictures.h) into the
-// BMP folder beside the control module. Run at build time; the glyphs are shapes on the pixel
+// NvrToolBarGen <folder> [--preview]: draws the NVR control's tool bar strips, channel tree
+// pictures (the files of ToolBarPictures.h) and the PTZ panel's button strips (PtzPanelPictures.h)
+// into the BMP folder beside the control module; with --preview also one enlarged sheet of them
+// all, for looking over a changed glyph. Run at build time; the glyphs are shapes on the pixel
 // grid, drawn without smoothing so that a mask colour never leaves a fringe, and look the same on
 // every machine.
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -337,7 +339,76 @@
   }
 }
 
-void DrawPtz(WindowKit::CPictureFolder& folder) {
+// The preview sheet: its option and file, the enlargement, the gap between the pictures (before
+// enlarging), the colour between them and the panel's colour that stands for the mask.
+const char* const kPreviewOption = "--preview";
+const char* const kPreviewFile = "nvr_preview.png";
+const int kPreviewScale = 3;
+const int kPreviewGap = 4;
+const QColor kPreviewSheet(128, 128, 128);
+const QColor kPreviewPanel(255, 255, 238);
+
+// The strip as the control shows it: the panel's colour wherever the mask colour is. An invalid
+// mask stands for a strip without one.
+QImage Unmasked(QImage strip, const QColor& mask) {
+  if (!mask.isValid()) return strip;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      if (strip.pixel(x, y) == mask.rgb()) strip.setPixelColor(x, y, kPreviewPanel);
+    }
+  }
+  return strip;
+}
+
+// Writes the strips into the folder and keeps them for the preview sheet.
+class CStripWriter {
+ public:
+  explicit CStripWriter(WindowKit::CPictureFolder& folder) : m_folder(folder) {}
+
+  // pszFile: the name in the picture tables. The folder given is the BMP folder itself, so the
+  // name loses its "BMP/".
+  void Write(const QImage& strip, const char* pszFile, int nPictures, const QColor& mask) {
+    m_folder.Write(strip, std::string(pszFile).substr(4));
+    m_vecStrips.push_back({strip, nPictures, mask});
+  }
+
+  // The strips below each other in the order written, one row for each group of four pictures.
+  void WritePreview() {
+    int nWidth = 0, nHeight = kPreviewGap;
+    for (const tagStrip& strip : m_vecStrips) {
+      nWidth = std::max(nWidth, kPreviewGap + 4 * (strip.image.width() / strip.nPictures + kPreviewGap));
+      nHeight += strip.nPictures / 4 * (strip.image.height() + kPreviewGap);
+    }
+    QImage sheet(nWidth, nHeight, QImage::Format_RGB32);
+    sheet.fill(kPreviewSheet);
+    QPainter p(&sheet);
+    int nTop = kPreviewGap;
+    for (const tagStrip& strip : m_vecStrips) {
+      const QImage shown = Unmasked(strip.image, strip.mask);
+      const int w = shown.width() / strip.nPictures, h = shown.height();
+      for (int nPicture = 0; nPicture < strip.nPictures; ++nPicture) {
+        const QPoint corner(kPreviewGap + nPicture % 4 * (w + kPreviewGap), nTop + nPicture / 4 * (h + kPreviewGap));
+        p.drawImage(corner, shown, QRect(nPicture * w, 0, w, h));
+      }
+      nTop += strip.nPictures / 4 * (h + kPreviewGap);
+    }
+    p.end();
+    // Enlarged without smoothing, so that each pixel stays a square of its own colour.
+    m_folder.Write(sheet.scaled(sheet.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   kPreviewFile, "PNG");
+  }
+
+ private:
+  struct tagStrip {
+    QImage image;
+    int nPictures;
+    QColor mask;
+  };
+  WindowKit::CPictureFolder& m_folder;
+  std::vector<tagStrip> m_vecStrips;
+};
+
+void DrawPtz(CStripWriter& writer) {
   const struct {
     const NvrShell::tagPtzStrip* pStrip;
     void (*fnDraw)(QPainter&, int, int);
@@ -346,11 +417,13 @@
                  {&NvrShell::kPtzSpeedBar, SpeedBar},   {&NvrShell::kPtzLens, Lens},
                  {&NvrShell::kPtzSmall, Small}};
   for (const auto& stStrip : aStrips) {
-    folder.Write(PtzStrip(*stStrip.pStrip, stStrip.fnDraw), std::string(stStrip.pStrip->pszFile).substr(4));
-  }
-}
-
-void DrawAll(WindowKit::CPictureFolder& folder) {
+    const NvrShell::tagPtzStrip& strip = *stStrip.pStrip;
+    writer.Write(PtzStrip(strip, stStrip.fnDraw), strip.pszFile, strip.nPictures,
+                 strip.bMasked ? PtzRgb(strip.uMask) : QColor());
+  }
+}
+
+void DrawAll(WindowKit::CPictureFolder& folder, bool bPreview) {
   const QColor kTalking(220, 90, 20);
   // Groups of the tool strip: 0 device parameters, 1 talk, 2 remote playback, 4 to 9 the layout
   // buttons (full width, 1, 4, 8, 9 and 16 windows), 10 local storage; group 3 is not used.
@@ -359,16 +432,23 @@
       {4, {DoubleArrow(), QColor()}}, {5, {Cells(1), QColor()}},      {6, {Cells(2), QColor()}},
       {7, {Cells(4, true), QColor()}}, {8, {Cells(3), QColor()}},     {9, {Cells(4), QColor()}},
       {10, {HardDisk(), QColor()}}};
-  folder.Write(ToolStrip(mapGroups, NvrShell::kToolStripPictures), std::string(NvrShell::kToolStripFile).substr(4));
-  folder.Write(ToolStrip({{0, {Folder(), QColor()}}}, NvrShell::kFileManagementStripPictures),
-               std::string(NvrShell::kFileManagementStripFile).substr(4));
-  folder.Write(TreePictures(), std::string(NvrShell::kChannelTreeFile).substr(4));
-  DrawPtz(folder);
+  CStripWriter writer(folder);
+  writer.Write(ToolStrip(mapGroups, NvrShell::kToolStripPictures), NvrShell::kToolStripFile,
+               NvrShell::kToolStripPictures, kMask);
+  writer.Write(ToolStrip({{0, {Folder(), QColor()}}}, NvrShell::kFileManagementStripPictures),
+               NvrShell::kFileManagementStripFile, NvrShell::kFileManagementStripPictures, kMask);
+  writer.Write(TreePictures(), NvrShell::kChannelTreeFile, NvrShell::kTreePictures, QColor());
+  DrawPtz(writer);
+  if (bPreview) writer.WritePreview();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder given is the BMP folder itself; the file names lose their "BMP/".
-  return WindowKit::RunPictureGenerator(argc, argv, "NvrToolBarGen", DrawAll);
-}
+  // The shared run takes the folder alone, so this generator's own option is taken off first.
+  const bool bPreview = argc == 3 && std::strcmp(argv[2], kPreviewOption) == 0;
+  if (bPreview) argv[--argc] = nullptr;
+  return WindowKit::RunPictureGenerator(argc, argv, "NvrToolBarGen", [bPreview](WindowKit::CPictureFolder& folder) {
+    DrawAll(folder, bPreview);
+  });
+}
